Make shutdown of the private test X server dependable and honest. Today the object waits without limit after SIGTERM, so a hung server, or one started while the test program blocks SIGTERM, freezes the whole test run. A server that crashes in the middle of a test goes unnoticed. Wanted: SIGTERM must reach the server whatever the test program does with that signal, stopping must take bounded time, and a server that had to be killed or had already ended must fail the test. The failure should say how the server ended and include what it printed. A startup failure should also say how the server ended if it died unasked.

Stop currently does two things: it sends SIGTERM with kill, then calls waitpid with no options in a loop that repeats only on EINTR. That loop has no deadline. If the server does not react to SIGTERM, waitpid blocks for good, and because the destructor calls Stop, the test program hangs at the closing brace of a scope, far from anything that explains it. Startup has kStartLimit, while shutdown has no counterpart.

The second weakness is that waitpid gets nullptr for the status, so the way the server ended is thrown away. This matters because a dead child stays a zombie until it is waited for, and kill on a zombie succeeds. A server that crashed halfway through a test therefore looks exactly like one that ended politely: kill returns 0, waitpid returns the pid, and Stop returns an empty string.

Take a server that dies of a segmentation fault while a test draws on it. With the present lines the destructor sees an empty error and adds no failure. The test may fail for some odd secondary reason, or may even pass if it checks little after the crash. With the new lines the destructor first asks waitpid whether the child has already gone, and the failure starts with "Xvfb ended unasked: signal 11, Segmentation fault" on Linux, followed by the server's output.

For a hang, take a server that ignores SIGTERM. The present lines never return from Stop. The new lines wait for kStopLimit, which is 10 seconds, then send SIGKILL and report "Xvfb did not end within 10 s of SIGTERM and was killed". The run continues with one failed test instead of standing still.

There is also a cause of hangs on our own side. The call to posix_spawnp passes nullptr for the attributes, so the child inherits the signal mask of the test program, along with any ignored signals. If a test blocks SIGTERM before it creates the object, the server starts with SIGTERM blocked and may never receive it. Escalating to SIGKILL would hide that behind a 10 second delay and a failure that blames the server, so I want to remove the cause as well.

For that I give posix_spawnp an attributes object that starts the child with an empty signal mask and with the default action for SIGTERM. I leave the disposition of other signals alone, since nothing here depends on them and an X server may give meaning to an inherited ignored signal. The attributes need init and destroy calls, so they get a small owner class in the same shape as FileActions, and the setters go through Check like the other spawn calls.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch signal state of the whole process, which a helper inside a test program should not do. A process descriptor would need a newer kernel interface. The price of polling is that an ordinary stop may take up to roughly one pause longer than before, which is negligible for a test that starts an X server.

WaitForEnd has three outcomes: the server ended, it is still running, or waitpid failed. I keep these apart with an enum because the caller acts differently on each, and a failed waitpid must still be reported through errno. The function returns directly after the failing waitpid, so ErrnoText in Stop reads the right value. EINTR counts as still running and leads to another attempt while time remains.

The start-up path needs some care. When ReadDisplayNumber throws because the server died, the pipe may have closed a moment before the process becomes waitable. An immediate WNOHANG check could then still answer that it is running, and the exit status would be lost. So Stop takes a grace period during which the server may end by itself, and the constructor passes one second. A server that died with exit status 1 then adds "Xvfb ended unasked: exit status 1" to the reason, where the present lines add nothing.

The same second also applies when startup fails while the server is still alive, for example if it never gives its number. That delays an exception which is already a failure, so I accept it rather than distinguish between kinds of startup failure. The destructor passes zero, which means a single check before SIGTERM, so healthy servers pay nothing for the grace period.

I deliberately do not judge how the server ends once it has been asked to. If it reacts to SIGTERM within the limit, Stop returns an empty string whatever the status is, as it does today. Reporting a non-zero status at that point could fail tests over the server's own shutdown habits, and their work is done by then. A crash in the instant between the check and SIGTERM can therefore still slip through, which is a very narrow window.

In the destructor the report now carries the log, since a bare signal number rarely explains a crash. ReadFile comes from the fixture helpers and probably throws when it cannot read, and an exception escaping a destructor would end the whole test program. So I catch std::exception there and append its text instead. The log folder is a member, so it still exists while the destructor body runs. The log name is now needed in two functions, so it becomes a constant.

Killing has one side effect worth knowing: a server that gets SIGKILL cannot remove its socket and lock file. I do not clean those up here, because the server chose the display number and guessing at its files seems riskier than leaving them. The comment on Stop should say that this cleanup belongs to a normal end. If even SIGKILL does not finish the process within the same limit, Stop says so and returns, so the wait stays bounded there too.

Tests can pin this down without a misbehaving X server, because posix_spawnp looks the program up on PATH. A small script named Xvfb in a temporary folder can write a number to the descriptor it is given and then ignore SIGTERM, exit with status 3, or behave well. The first two should each produce one failure with the matching text, and the last should produce none. A further case should block SIGTERM in the test thread, start a real server and check that it stops without a failure. The GUI and command-line tests already skip when Xvfb is not installed, so they should see no difference with a healthy server.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +26,12 @@
 constexpr char kProgram[] = "Xvfb";
 // A server is usually up in well under a second; a loaded machine gets plenty of slack.
 constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to end after a signal before the next step.
+constexpr std::chrono::seconds kStopLimit{10};
+// A server that failed to start may close its pipe a moment before it can be waited for.
+constexpr std::chrono::seconds kExitGrace{1};
+constexpr std::chrono::milliseconds kWaitPause{10};
+constexpr char kLogName[] = "Xvfb.log";
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -61,8 +69,37 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// One owner of a posix_spawnattr_t.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) throw std::runtime_error("out of memory");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+}
+
+// A child inherits blocked and ignored signals. This lets SIGTERM reach the server whatever the
+// test program does with it.
+void AllowSigterm(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  Check(posix_spawnattr_setsigmask(attributes, &blocked), "posix_spawnattr_setsigmask");
+  Check(posix_spawnattr_setsigdefault(attributes, &defaults), "posix_spawnattr_setsigdefault");
+  Check(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 }
 
 // The server writes its display number and a line break to the pipe once it accepts clients; the
@@ -94,16 +131,48 @@
   return text;
 }
 
-// Asks the server to end (it removes its socket and lock file then) and waits for it. Returns
-// what went wrong, or nothing.
-std::string Stop(pid_t pid) {
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class WaitResult { kEnded, kRunning, kFailed };
+
+// Waits for the server to end, at most for limit; a zero limit looks once. Sets status on kEnded
+// and leaves the reason in errno on kFailed.
+WaitResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return WaitResult::kEnded;
+    if (waited == -1 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kRunning;
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
+// Asks the server to end (it removes its socket and lock file then) and waits for it; kills it
+// when it does not comply. A server that ends within grace, before it is asked, counts as a
+// fault. Returns what went wrong, or nothing.
+std::string Stop(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  WaitResult result = WaitForEnd(pid, grace, status);
+  if (result == WaitResult::kEnded) return "Xvfb ended unasked: " + DescribeEnd(status);
+  if (result == WaitResult::kFailed) return ErrnoText("cannot wait for Xvfb");
+
   if (kill(pid, SIGTERM) != 0) return ErrnoText("cannot stop Xvfb");
-  pid_t waited = 0;
-  do {
-    waited = waitpid(pid, nullptr, 0);
-  } while (waited == -1 && errno == EINTR);
-  if (waited != pid) return ErrnoText("cannot wait for Xvfb");
-  return {};
+  result = WaitForEnd(pid, kStopLimit, status);
+  if (result == WaitResult::kEnded) return {};
+  if (result == WaitResult::kFailed) return ErrnoText("cannot wait for Xvfb");
+
+  if (kill(pid, SIGKILL) != 0) return ErrnoText("cannot kill Xvfb");
+  result = WaitForEnd(pid, kStopLimit, status);
+  if (result == WaitResult::kFailed) return ErrnoText("cannot wait for Xvfb");
+  return "Xvfb did not end within " + std::to_string(kStopLimit.count()) + " s of SIGTERM" +
+         (result == WaitResult::kEnded ? " and was killed" : ", nor after SIGKILL");
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
 
-  const std::string logPath = logDir_.Path() + "Xvfb.log";
+  const std::string logPath = logDir_.Path() + kLogName;
   FileActions actions;
   // Dup'ing a descriptor onto itself clears close-on-exec in the child only.
   Check(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), writeEnd.get()),
@@ -128,8 +197,10 @@
   const std::string fdText = std::to_string(writeEnd.get());
   const char* const args[] = {kProgram,  "-displayfd", fdText.c_str(), "-nolisten", "tcp",
                               "-screen", "0",          screen.c_str(), nullptr};
-  Check(posix_spawnp(&pid_, kProgram, actions.get(), nullptr, const_cast<char* const*>(args),
-                     environ),
+  SpawnAttributes attributes;
+  AllowSigterm(attributes.get());
+  Check(posix_spawnp(&pid_, kProgram, actions.get(), attributes.get(),
+                     const_cast<char* const*>(args), environ),
         "cannot start Xvfb");
   // Only the server may hold the write end, so that its death ends the pipe.
   writeEnd.Close();
@@ -138,13 +209,22 @@
     displayName_ = ":" + ReadDisplayNumber(readEnd.get());
   } catch (const std::runtime_error& e) {
     std::string why = e.what();
-    if (const std::string stopError = Stop(pid_); !stopError.empty()) why += "; " + stopError;
+    if (const std::string stopError = Stop(pid_, kExitGrace); !stopError.empty()) {
+      why += "; " + stopError;
+    }
     throw std::runtime_error(why + "; its output:\n" + ReadFile(logPath));
   }
 }
 
 Xvfb::~Xvfb() {
-  if (const std::string error = Stop(pid_); !error.empty()) ADD_FAILURE() << error;
+  std::string error = Stop(pid_, std::chrono::milliseconds{0});
+  if (error.empty()) return;
+  try {
+    error += "; its output:\n" + ReadFile(logDir_.Path() + kLogName);
+  } catch (const std::exception& e) {  // nothing may leave a destructor
+    error += std::string("; cannot read its output: ") + e.what();
+  }
+  ADD_FAILURE() << error;
 }
 
 bool Xvfb::Installed() {
